When the history cannot be opened because another copy of the game has it locked, because the disk is full or because the file is damaged, saving stays off even after the cause is gone. Each later customer is turned away without the file being tried, and a damaged file found while the history is open has a similar problem once it is moved away. Saving a customer or clearing a child's history should work again as soon as the lock is released, space is freed or the damaged file is moved away, so that children's progress is not lost meanwhile.

The gap is in what happens after a failed open. `record()` starts with `if (!open_)`, and the only thing it does there before refusing is to set `Trouble::NotOpen` when no other trouble is known. `clear()` starts the same way. Neither of them calls `open()`, so a failure at startup stays in force until some caller opens the history again. The app passes `problem()` on whenever `record()` returns false, so a parent probably keeps getting the same complaint at each customer, long after its cause is gone.

Take a file that another copy holds locked while this one starts. After the failed open, `open_` is false and `trouble_` is `Trouble::Locked`. Suppose the other copy quits a minute later and a child then serves a customer. Today `record()` sees `!open_`, skips the `NotOpen` branch because `trouble_` is not `None`, and refuses without touching the file. With the change, `mayOpenNow(Trouble::Locked, path_)` gives true, `open()` runs, and when it succeeds `open_` is true and `record()` goes past its guard to store the customer.

Not every trouble deserves another try. A lock and a full disk end by themselves or with a little housekeeping, and nothing short of trying tells whether they have ended, so those two always lead to a new attempt. A damaged file does not heal, and checking it again at every customer would be wasted work. It only becomes worth trying once nothing exists at `path_`, and `QFileInfo::exists` answers that cheaply. The remaining values of `Trouble` keep today's behaviour: `None` and `NotOpen` mean that nobody has opened the history yet, and `record()` should not start doing that on its own.

I considered dropping the distinction and calling `open()` whenever `open_` is false. That would be shorter, but it would turn a `History` that was never opened into one that creates its file at the first `record()`, and the `NotOpen` answer would then disappear. A timer that retries in the background is the other obvious route. It would need an event loop and some state in the class, whereas the next customer or the next clear is exactly the moment when an open file is needed.

The damaged case has a second half, because damage can also come to light while the history is open. Then `open_` is true and `trouble_` is `Damaged`. If the file is moved away on a system that allows moving an open file, the connection still refers to the moved file, and a later write could even succeed there, out of reach of the next start. `open()` is no help today, since `if (open_)` makes it return true at once. So `open()` has to close the connection first when the trouble is `Damaged` and the file is gone, and then carry on as for any first open.

That same test is needed in `open()` and in the decision whether to retry, so it gets a small function of its own, `damagedFileGone`. Keeping the closing inside `open()` also means that a caller who calls `open()` directly gets a new file in this situation, instead of a true that refers to the old one. For a damaged file still in its place the function gives false, so `record()` makes no new attempt and the file is left alone.

`mayOpenNow` looks only at the trouble and the path, not at `open_`. With an open history that met a lock at its last write, it gives true and `open()` is called, but `if (open_)` returns immediately, so nothing is reopened. With no trouble at all, which is the normal case, `mayOpenNow` gives false and costs one switch.

The price is a wait. A retry against a file that is still locked can take about `busyTimeoutMs`, which is 250 milliseconds, where today the refusal is immediate. That is the limit already accepted for a locked database, so I keep it and say in its comment that a retry waits too. If the attempt fails, `open_` stays false and the guard refuses as before, with `trouble_` now describing the latest attempt.

`clear()` gets the same treatment, because a parent who asks to forget a child's history should not be refused over a lock that no longer exists. One consequence needs stating: after a damaged file is moved away, `clear()` starts a new, empty file and should report success, although the moved file still holds its old rows. Reading back does not reopen anything. `customers()` is a const member, and the next customer brings the history back anyway.

Tests should hold the file with an exclusive transaction on a second connection, see `open()` fail with `Locked`, release it, and expect `record()` to return true and `customers()` to return that row. While the lock is still held, `record()` must return false with `Locked`. A file of junk bytes should stay `Damaged` and untouched through a `record()`, and once it is renamed the next `record()` should succeed in a new file. A `History` that was never opened must still answer `NotOpen`.

@@ -17,7 +17,8 @@
 namespace {
 
 // A database locked by another copy of the game waits this long, then the
-// customer is not kept: play never hangs on the history.
+// customer is not kept: play never hangs on the history. Opening the file
+// again at a later customer (mayOpenNow) waits under the same limit.
 constexpr int busyTimeoutMs = 250;
 
 // SQLite's primary result codes, as the driver reports them (the low byte of
@@ -109,6 +110,35 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A damaged file stays damaged; only when it has been moved away can a new
+// one be started in its place.
+bool damagedFileGone(Trouble trouble, const QString &path)
+{
+    return trouble == Trouble::Damaged && !QFileInfo::exists(path);
+}
+
+// Whether the trouble that kept the file from opening may be over by now, so
+// that trying once more is worth the wait. A history nobody has opened yet
+// is not opened from here.
+bool mayOpenNow(Trouble trouble, const QString &path)
+{
+    switch (trouble) {
+    case Trouble::Locked: // the other copy may be done with it
+    case Trouble::Full:   // some space may have been freed
+        return true;
+    case Trouble::Damaged:
+        return damagedFileGone(trouble, path);
+    case Trouble::None:
+    case Trouble::NotOpen:
+    case Trouble::Folder:
+    case Trouble::Newer:
+    case Trouble::ReadOnly:
+    case Trouble::Other:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 QString defaultPath()
@@ -217,6 +247,10 @@
 
 bool History::open()
 {
+    // Damage can show while the file is open. A connection follows its file
+    // to wherever that is moved, so the new file needs a new connection.
+    if (open_ && damagedFileGone(trouble_, path_))
+        close();
     if (open_)
         return true;
     fail(Trouble::None);
@@ -308,6 +342,10 @@
 
 bool History::record(const shop::ServedCustomer &c)
 {
+    // What kept the file from opening may have ended since the last customer;
+    // a file that is open and in its place is left as it is.
+    if (mayOpenNow(trouble_, path_))
+        open();
     if (!open_) {
         if (trouble_ == Trouble::None)
             fail(Trouble::NotOpen);
@@ -383,6 +421,9 @@
 
 bool History::clear(const QString &player)
 {
+    // As for a customer: a trouble that is over does not stand in the way.
+    if (mayOpenNow(trouble_, path_))
+        open();
     if (!open_) {
         if (trouble_ == Trouble::None)
             fail(Trouble::NotOpen);
